The trace memory test gives wrong answers in two situations. Under Clang's address sanitizer it can run and fail instead of skipping, and where the shell cannot set the memory limit it passes without testing anything. It should skip and fail respectively, so its result can be trusted.

TraceMemoryStaysBoundedWithinAStep skips only when __SANITIZE_ADDRESS__ is defined. That is GCC's way of announcing the sanitizer. Clang has traditionally answered through __has_feature(address_sanitizer) and has not defined that macro. In such a Clang build the condition is false, so the test goes on to start the program under a limit of 200000 units of 1024 bytes. The skip message already says that the sanitizer needs more address space than this, so the test would fail for a reason unrelated to trace. This assumes that the program is built with the same sanitizer flags as the test, which is probably the case.

The second fault is in the shell command. It joins ulimit and the program with a semicolon, so the program starts whatever ulimit returned. If ulimit returns 1 and the program then exits with 0, the status of the whole command is 0 and EXPECT_TRUE passes, although no limit was in force. With && the same input gives status 1, the program never starts and the check fails. When ulimit succeeds, the exit status still comes from the program, as it does with the semicolon.

I put the sanitizer detection near the includes and give it one name, because __has_feature has to be tested in a nested #if: a preprocessor that lacks it cannot parse the call even behind a defined() on the same line. Keeping that nesting out of the test body leaves a single condition in front of GTEST_SKIP. For the limit I considered skipping when ulimit fails, but a skip is easily overlooked and the bound would quietly go unchecked. A failure is more honest, and the shell's own complaint still reaches stderr, since only standard output is sent to /dev/null.

GCC builds with the sanitizer take the first branch and skip as they do today. A compiler with neither the macro nor __has_feature leaves the new name undefined and runs the test. The test itself is what needs correcting here, so I see no need for a further case. It is still worth building once with Clang and -fsanitize=address to confirm the skip.

@@ -12,6 +12,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// GCC announces the address sanitizer with a macro of its own, Clang through __has_feature. The
+// second #if is nested because a compiler without __has_feature could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZS_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
@@ -751,7 +761,7 @@
 
 // One step that pushes 100,000 frames stays within 200 MB: each event is written as it comes.
 TEST_F(CliTest, TraceMemoryStaysBoundedWithinAStep) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZS_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
 #endif
   std::string Line;
@@ -760,8 +770,9 @@
   std::string S = Script(Line + "\n\n");
   // ulimit counts in units of 1024 bytes and holds for this shell and the program it starts, not
   // for the test itself. If the frames were gathered in memory first, an allocation would fail and
-  // the status would not be 0.
-  int Status = std::system(("ulimit -v 200000; '" + std::string(ZSCRIPT_PATH) +
+  // the status would not be 0. The && makes a shell that cannot set the limit fail the test; the
+  // program run without a limit would pass and prove nothing.
+  int Status = std::system(("ulimit -v 200000 && '" + std::string(ZSCRIPT_PATH) +
                             "' trace --max-steps 1 '" + S + "' >/dev/null")
                                .c_str());
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
